The agent tests give every approval card in a test the same answer, so no test covers a reply whose calls are answered differently. An approval that leaked from one call to the next, or from one turn to the next, would go unnoticed. Please let the simulated user answer card by card, and cover replies with several calls and mixed answers, including a call that needs no card, as well as successive turns that write the same file. The tests should check the cards, the recorded results and the files on disk. Existing checks must stay as strict.

The simulated user in this test class lives in the handler that `init()` connects to `pendingApprovalChanged`. It notes each card, then queues a zero-delay timer that calls `resolveApproval(m_approve)`. `m_approve` is one bool for the whole test, read when the timer fires. A test can therefore say "approve everything" or "deny everything", and nothing in between.

That matters because the promise under test is about individual calls: a tool that needs a card runs only when its own card was approved. Suppose a reply holds two `write_file` calls, one for `a.txt` and one for `b.txt`. With `m_approve` true both files are written, and with it false neither is. An agent that remembered the first answer and reused it for the second call would give the same outcome in both cases, so the present harness cannot tell it from a correct one.

The smallest remedy would be for one new test to flip `m_approve` between cards, by connecting to the same signal itself. I do not like that, because the result would depend on the order of two slots and a queued timer. The answers should be data that the test states up front. A list of bools, `m_answers`, does this: the card at position n takes the answer at position n, and a card beyond the end of the list is denied. Denial is the right fallback because `m_approve` also starts out false, so tests that set nothing behave as before.

The position of a card is the number of cards seen before it, so I read `m_answers.value(m_cards.size())` just before appending to `m_cards`. The timer lambda captures that bool by value. Reading it later, inside the timer, would give the wrong index, because the card has been counted by then. The guard that compares the pending approval with the captured call stays, so a stale timer still answers nothing.

The bookkeeping needs tidying for the same reason. Today one card is spread over `m_asked` as text, `m_askedIds` as a set and `m_cards` as a map. With several cards answered differently, a test wants to look at the card at position n as one thing. I put the call and its drawn map into one small struct, `ShownCard`, and keep one list of them. The set of ids can be built where it is checked, in `turns()`, so the checks for distinct and non-empty ids keep their full strength.

The loop in `cardShowsExactlyWhatHappens()` that separates the path row from the other rows, the ignored arguments and the notes is also what a later test needs to read a card. I move that logic into `path()` and `details()` on the struct with the same rules: the row with the folder icon gives the path, the "Action" row is skipped, and ignored arguments get the "Ignored " prefix. For a call refused before any card, `m_cards.value(0)` is a blank card whose path and details are both empty, which is what the loop over no cards gives now.

For several calls in one reply I want a table of calls, answers, expected results and final file contents. Three files start as `before`, and each write carries the text `text N`, where N is the call's position in the reply. With the calls `write_file a.txt` and `write_file b.txt` and the answers true and false, the first file must end as `text 1` and the second must stay `before`. The recorded results must be the success message for `a.txt` and `Denied by user` for `b.txt`. The reverse order belongs in the table too, since a leaked denial is as wrong as a leaked approval.

Two writes to the same file are the sharper version of this. If anything remembered approvals by tool or by path, the second text would slip through. With the answers true and false the file must hold `text 1`, and with false and true it must hold `text 2`. Three-call rows, where only the middle card differs from its neighbours, rule out an agent that simply keeps the latest or the first answer.

I also want rows where a read follows a write to the same file. After an approved write the read must return `text 1`, and after a denied one it must return `before`. This ties the answer to its effect at that point in the turn, and not only to the state at the end. It relies on the calls running one after another, which is probably guaranteed because the state holds a single pending approval and the agent handles one call at a time.

A call that needs no card, placed between two that do, is the remaining way to shift an answer by one. `get_system_info` suits this: `everyToolNeedsItsApproval()` counts it among the tools that run without asking. Its text depends on the machine, so the table marks it with `*`, meaning any text except a denial, while its status must still be `completed`. The row then has three calls but two cards, and the expected card list is the call list without that name.

The recorded side deserves exact checks. Every call must be kept in order with its name, its result and a status of `denied` or `completed`, and the tool result message must be the kept results joined in the format the other tests already expect. The last message of the follow-up request must be that same text, so the model hears which calls ran. The set of shown cards is compared by tool and file name, and not by full path, because a card shows the resolved path and a temporary folder may be reached through a link.

Approval must also end with its turn. One conversation with three turns covers both transitions: the texts are `one`, `two` and `three`, and the answers are true, false and true. The file holds `one` after the first turn, still `one` after the second, and `three` after the third. Since `m_answers` is indexed over all the cards of the test, no reset is needed between turns. The card notes pin down freshness as well: the first card says it creates a new file, and the next two say they replace an existing file of 3 bytes.

Writing test files is done by hand in two places at present, each with its own open-and-compare-size line. The new table needs it as well, so I prefer a `putFile` helper next to `contents`, returning a bool that the caller verifies. Both existing places can use it, and a failed write still fails the test there.

There are cases I leave out on purpose. The error text of a read that finds no file is not something I can state with confidence, so every file in the table exists at the start. Two fully identical calls in one reply are avoided too, because whether they are treated as one is a separate question. The product code needs no change, and since these tests only state the existing promise more precisely, I expect them to pass as things stand.

@@ -71,6 +71,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One approval card as the user saw it: the call it asked about and what it drew.
+struct ShownCard
+{
+    ToolCall call;
+    QVariantMap card;
+
+    // The call as "name key=value …".
+    QString asked() const
+    {
+        QString text = call.name;
+        for (auto it = call.arguments.begin(); it != call.arguments.end(); ++it)
+            text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+        return text;
+    }
+
+    // The resolved path, which stands in the row with the folder icon.
+    QString path() const
+    {
+        QString path;
+        for (const QVariant &row : card.value("rows").toList()) {
+            const QVariantMap r = row.toMap();
+            if (r.value("icon") == QLatin1String("folder"))
+                path = r.value("value").toString();
+        }
+        return path;
+    }
+
+    // Everything else on it, as "Label: value": the other rows, ignored arguments, notes.
+    QStringList details() const
+    {
+        QStringList lines;
+        for (const QVariant &row : card.value("rows").toList()) {
+            const QVariantMap r = row.toMap();
+            if (r.value("icon") != QLatin1String("folder") && r.value("label") != QLatin1String("Action"))
+                lines << r.value("label").toString() + ": " + r.value("value").toString();
+        }
+        for (const QVariant &row : card.value("ignored").toList())
+            lines << "Ignored " + row.toMap().value("label").toString() + ": " + row.toMap().value("value").toString();
+        lines << card.value("notes").toStringList();
+        return lines;
+    }
+};
+
 // Where a call in a follow-up answer would write if it ever ran.
 const QString followUpTarget = QDir::home().filePath(QStringLiteral("follow-up.txt"));
 
@@ -87,10 +136,8 @@
     std::unique_ptr<AgentManager> m_agent;
     std::unique_ptr<QSignalSpy> m_finished;
     std::unique_ptr<QSignalSpy> m_chimes;
-    QStringList m_asked; // each approval card, as "name key=value …"
-    QSet<QString> m_askedIds;
-    QList<QVariantMap> m_cards; // what each approval card drew
-    bool m_approve = false;
+    QList<ShownCard> m_cards; // every approval card of the test, in the order shown
+    QList<bool> m_answers;    // the user's answer to each of them; a card beyond the list is denied
 
     void startEngine(const QJsonArray &replies)
     {
@@ -162,24 +209,19 @@
         defaults.remove(DefaultsKeys::completionSoundEnabled);
         QFile::remove(followUpTarget);
         m_engine = std::make_unique<EngineFixture>();
-        m_asked.clear();
-        m_askedIds.clear();
         m_cards.clear();
-        m_approve = false;
+        m_answers.clear();
         m_state = std::make_unique<AgentState>();
         connect(m_state.get(), &AgentState::pendingApprovalChanged, this, [this] {
             const std::optional<ToolCall> call = m_state->pendingApproval();
             if (!call)
                 return;
-            m_asked.append(call->name);
-            for (auto it = call->arguments.begin(); it != call->arguments.end(); ++it)
-                m_asked.last() += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
-            m_askedIds.insert(call->id);
-            m_cards.append(m_state->pendingApprovalMap().value(QStringLiteral("card")).toMap());
+            const bool approve = m_answers.value(m_cards.size());
+            m_cards.append(ShownCard{*call, m_state->pendingApprovalMap().value(QStringLiteral("card")).toMap()});
             // The user answers once the card has shown.
-            QTimer::singleShot(0, this, [this, call] {
+            QTimer::singleShot(0, this, [this, call, approve] {
                 if (m_state->pendingApproval() == call)
-                    m_state->resolveApproval(m_approve);
+                    m_state->resolveApproval(approve);
             });
         });
     }
@@ -314,9 +356,15 @@
         QVERIFY(runTurn(typed));
 
         QCOMPARE(conversation(), QStringList{line("user", typed)} + shown);
-        QCOMPARE(m_asked, asked);
-        QCOMPARE(m_askedIds.size(), asked.size());
-        QVERIFY(!m_askedIds.contains(QString()));
+        QStringList cards;
+        QSet<QString> ids;
+        for (const ShownCard &card : m_cards) {
+            cards << card.asked();
+            ids << card.call.id;
+        }
+        QCOMPARE(cards, asked);
+        QCOMPARE(ids.size(), asked.size());
+        QVERIFY(!ids.contains(QString()));
         QCOMPARE(m_state->messages().at(1).toolCalls.value_or(QList<ToolCall>()).size(), asked.size());
         QVERIFY(!m_state->messages().last().toolCalls);
         QVERIFY(!QFile::exists(followUpTarget));
@@ -488,10 +536,7 @@
         const QString readable = m_engine->path("readable.txt"), written = m_engine->path("written.txt"),
                       victim = m_engine->path("victim.txt");
         const QByteArray secret = "secret" + QByteArray(994, 'x');
-        for (const auto &[path, bytes] : {std::pair{readable, secret}, std::pair{victim, QByteArray("keep")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        QVERIFY(putFile(readable, secret) && putFile(victim, "keep"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         const QJsonObject arguments{{"path", name == "read_file" ? readable : name == "delete_file" ? victim : written},
@@ -501,14 +546,14 @@
                                     {"text", "from the model"},
                                     {"model_name", "tiny"}};
         startEngine({chunks({toolCallLine(name, arguments)}), chunks({"Done."})});
-        m_approve = approve;
+        m_answers = {approve};
         QVERIFY(runTurn(QStringLiteral("go")));
 
         const bool autoApproved = QStringList{"list_open_apps", "get_system_info", "list_local_models"}.contains(name)
             || (name == "get_clipboard" && !askForClipboard);
         const bool runs = autoApproved || approve;
-        QCOMPARE(m_asked.size(), autoApproved ? 0 : 1);
-        QVERIFY(autoApproved || m_asked.first().section(QLatin1Char(' '), 0, 0) == name);
+        QCOMPARE(m_cards.size(), autoApproved ? 0 : 1);
+        QVERIFY(autoApproved || m_cards.first().call.name == name);
 
         const bool screenshot = name == "take_screenshot" && runs;
         QCOMPARE(m_state->messageCount(), screenshot ? 5 : 4);
@@ -550,6 +595,140 @@
         QCOMPARE(sentMessages(1).last(), line("user", results.content));
         QVERIFY(!QJsonDocument(requests().at(1)).toJson().contains("data:image"));
         QVERIFY(settledAndSaved());
+    }
+
+    // Several calls in one reply, each card answered on its own: an answer counts for the call
+    // on its card and for no other, and a denied call does not hold up the ones after it.
+    // a.txt, b.txt and c.txt start as "before"; the call at position N writes "text N".
+    void eachCardCountsForItsOwnCall_data()
+    {
+        QTest::addColumn<QStringList>("calls");   // "tool file", in the order of the reply
+        QTest::addColumn<QList<bool>>("answers"); // one per card
+        QTest::addColumn<QStringList>("results"); // "$D": the folder; "*": any text but a denial
+        QTest::addColumn<QStringList>("left");    // the three files afterwards
+
+        const QString denied = QStringLiteral("Denied by user");
+        const QString wrote = QStringLiteral("File written successfully to $D/");
+        const QString trashed = QStringLiteral("Moved to Trash: $D/");
+        const QString gone = QString::fromUtf8(contents(QString())); // what a missing file reads as
+        QTest::newRow("approved, then denied") << QStringList{"write_file a.txt", "write_file b.txt"}
+            << QList<bool>{true, false} << QStringList{wrote + "a.txt", denied}
+            << QStringList{"text 1", "before", "before"};
+        QTest::newRow("denied, then approved") << QStringList{"write_file a.txt", "write_file b.txt"}
+            << QList<bool>{false, true} << QStringList{denied, wrote + "b.txt"}
+            << QStringList{"before", "text 2", "before"};
+        QTest::newRow("same file, second text denied") << QStringList{"write_file a.txt", "write_file a.txt"}
+            << QList<bool>{true, false} << QStringList{wrote + "a.txt", denied}
+            << QStringList{"text 1", "before", "before"};
+        QTest::newRow("same file, first text denied") << QStringList{"write_file a.txt", "write_file a.txt"}
+            << QList<bool>{false, true} << QStringList{denied, wrote + "a.txt"}
+            << QStringList{"text 2", "before", "before"};
+        QTest::newRow("only the middle one approved")
+            << QStringList{"write_file a.txt", "delete_file b.txt", "write_file c.txt"}
+            << QList<bool>{false, true, false} << QStringList{denied, trashed + "b.txt", denied}
+            << QStringList{"before", gone, "before"};
+        QTest::newRow("only the middle one denied")
+            << QStringList{"delete_file a.txt", "delete_file b.txt", "delete_file c.txt"}
+            << QList<bool>{true, false, true} << QStringList{trashed + "a.txt", denied, trashed + "c.txt"}
+            << QStringList{gone, "before", gone};
+        QTest::newRow("read after an approved write") << QStringList{"write_file a.txt", "read_file a.txt"}
+            << QList<bool>{true, true} << QStringList{wrote + "a.txt", "text 1"}
+            << QStringList{"text 1", "before", "before"};
+        QTest::newRow("read after a denied write") << QStringList{"write_file a.txt", "read_file a.txt"}
+            << QList<bool>{false, true} << QStringList{denied, "before"}
+            << QStringList{"before", "before", "before"};
+        QTest::newRow("a call without a card between")
+            << QStringList{"write_file a.txt", "get_system_info", "write_file b.txt"}
+            << QList<bool>{true, false} << QStringList{wrote + "a.txt", "*", denied}
+            << QStringList{"text 1", "before", "before"};
+    }
+
+    void eachCardCountsForItsOwnCall()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, left);
+        const QString folder = QFileInfo(m_engine->path(QStringLiteral("a.txt"))).path();
+        const QStringList files{"a.txt", "b.txt", "c.txt"};
+        for (const QString &file : files)
+            QVERIFY(putFile(folder + "/" + file, "before"));
+        results.replaceInStrings(QStringLiteral("$D"), folder);
+
+        QStringList lines;
+        for (const QString &call : calls) {
+            const QString path = folder + "/" + call.section(QLatin1Char(' '), 1);
+            const QString text = QStringLiteral("text %1").arg(lines.size() + 1);
+            lines << toolCallLine(call.section(QLatin1Char(' '), 0, 0), {{"path", path}, {"content", text}});
+        }
+        startEngine({chunks({lines.join(QLatin1Char('\n'))}), chunks({"Done."})});
+        m_answers = answers;
+        QVERIFY(runTurn(QStringLiteral("go")));
+
+        // One card for each call that needs one, in the order of the reply.
+        QStringList shown;
+        for (const ShownCard &card : m_cards)
+            shown << card.call.name + " " + QFileInfo(card.path()).fileName();
+        QStringList needCard = calls;
+        needCard.removeAll(QStringLiteral("get_system_info"));
+        QCOMPARE(shown, needCard);
+        QCOMPARE(m_cards.size(), answers.size());
+
+        // Each call is kept with its own outcome, and the model hears exactly these.
+        QCOMPARE(m_state->messageCount(), 4);
+        const Message told = m_state->messages().at(2);
+        const QList<ToolCall> kept = told.toolCalls.value_or(QList<ToolCall>());
+        QCOMPARE(kept.size(), calls.size());
+        const QString denied = QStringLiteral("Denied by user");
+        QString content = QStringLiteral("Tool results:");
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString result = kept.at(i).result.value_or("<none>");
+            QCOMPARE(kept.at(i).name, calls.at(i).section(QLatin1Char(' '), 0, 0));
+            QVERIFY(results.at(i) == "*" ? result != denied : result == results.at(i));
+            QCOMPARE(kept.at(i).status, results.at(i) == denied ? ToolStatus::denied : ToolStatus::completed);
+            content += "\n[" + kept.at(i).name + "]: " + result;
+        }
+        QCOMPARE(told.content, content);
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(sentMessages(1).last(), line("user", content));
+
+        QStringList found;
+        for (const QString &file : files)
+            found << QString::fromUtf8(contents(folder + "/" + file));
+        QCOMPARE(found, left);
+        QVERIFY(settledAndSaved());
+    }
+
+    // An approval is used up by the call it was given for: the same tool on the same file asks
+    // again in the next turn, with a card drawn for the file as it is by then.
+    void approvalEndsWithItsTurn()
+    {
+        const QString target = m_engine->path(QStringLiteral("target.txt"));
+        const QList<QByteArray> texts{"one", "two", "three"};
+        QJsonArray replies;
+        for (const QByteArray &text : texts) {
+            const QJsonObject arguments{{"path", target}, {"content", QString::fromUtf8(text)}};
+            replies << chunks({toolCallLine("write_file", arguments)}) << chunks({"Done."});
+        }
+        startEngine(replies);
+        m_answers = {true, false, true};
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool approved = m_answers.at(i);
+            const QByteArray before = contents(target);
+            const QString note = i == 0 ? QStringLiteral("Creates a new file")
+                                        : QStringLiteral("Replaces an existing file (%1 bytes)").arg(before.size());
+            const QString typed = QStringLiteral("turn %1").arg(i + 1);
+            QVERIFY(runTurn(typed));
+            QCOMPARE(m_cards.size(), i + 1);
+            QCOMPARE(m_cards.last().details(), QStringList({"Content: " + QString::fromUtf8(texts.at(i)), note}));
+            QCOMPARE(contents(target), approved ? texts.at(i) : before);
+            const QString result = approved ? "File written successfully to " + target : QStringLiteral("Denied by user");
+            QCOMPARE(m_state->messages().at(m_state->messageCount() - 2).content,
+                     "Tool results:\n[write_file]: " + result);
+            QCOMPARE(sentMessages(2 * i).last(), line("user", typed));
+            QVERIFY(settledAndSaved());
+        }
+        QCOMPARE(requests().size(), 6);
     }
 
     // What the card shows is what happens. Each call runs through the real turn and dispatcher
@@ -626,8 +805,7 @@
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", previousHome); });
         const auto put = [&](const QString &name, const QByteArray &bytes) {
             QDir(home).mkpath(QFileInfo(home + "/" + name).path());
-            QFile file(home + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(putFile(home + "/" + name, bytes));
         };
         put(".bashrc", "original");
         put(".profile", "profile!");
@@ -644,27 +822,14 @@
         shown.replace(QStringLiteral("$H"), home);
 
         startEngine({chunks({toolCallLine(tool, arguments)}), chunks({"Done."})});
-        m_approve = true;
+        m_answers = {true};
         QVERIFY(runTurn(QStringLiteral("go")));
 
         // The card: the resolved path in the row the tool reads, everything else in full.
         QCOMPARE(m_cards.size(), shown.isEmpty() ? 0 : 1);
-        QStringList drawn;
-        QString pathOnCard;
-        for (const QVariantMap &map : m_cards) {
-            for (const QVariant &row : map.value("rows").toList()) {
-                const QVariantMap r = row.toMap();
-                if (r.value("icon") == QLatin1String("folder"))
-                    pathOnCard = r.value("value").toString();
-                else if (r.value("label") != QLatin1String("Action"))
-                    drawn << r.value("label").toString() + ": " + r.value("value").toString();
-            }
-            for (const QVariant &row : map.value("ignored").toList())
-                drawn << "Ignored " + row.toMap().value("label").toString() + ": " + row.toMap().value("value").toString();
-            drawn << map.value("notes").toStringList();
-        }
-        QCOMPARE(pathOnCard, shown);
-        QCOMPARE(drawn, card);
+        const ShownCard seen = m_cards.value(0); // blank when the call was refused before any card
+        QCOMPARE(seen.path(), shown);
+        QCOMPARE(seen.details(), card);
 
         // The conversation keeps the call as run: the same path, and what the model was told.
         const Message results = m_state->messages().at(m_state->messageCount() - 2);
